Contact sheet labels give the time of each thumbnail in seconds only, so a thumbnail from later in the demo reads "83.5s" or "754.0s". A video player shows such a moment as minutes and seconds, and whoever compares the two has to convert in their head.

Please also show the time as minutes and seconds, like "1:23.5", at the right end of the label strip for thumbnails at a minute or later. The seconds label should stay exactly as it is, and the two texts must agree to the tenth. Thumbnails whose label reads less than 60.0s should look as they do today.

Place formats the time with "%.1fs" and draws that single string at the left end of the strip under the thumbnail, two pixels in from the cell's edge. The format has no notion of minutes, so 754 seconds comes out as "754.0s". The font table already has a glyph for ':', yet this format can never produce a colon. The need is therefore for a second way of writing the time, and the font requires no new glyph for it.

I consider replacing the seconds label with the minutes form once the time passes a minute, but I prefer to keep both. Place takes its time in seconds, and the tool around it probably thinks in seconds too, so the existing text remains useful for finding the frame again. Keeping it also means that the pixels of today's label do not move. A thumbnail is 200 pixels wide and "83.5s" covers only 38 of them, so the right end of the strip has plenty of room.

The delicate part is rounding. If I computed tenths directly from the double, the two texts could disagree. 60.25 is exactly representable, and the usual C library prints it with "%.1f" as "60.2", because ties go to the even digit. std::llround(60.25 * 10) gives 603, so the clock would read "1:00.3" right beside "60.2s". Switching to a half-to-even rounding function does not settle it either, because the multiplication by 10 can itself land on a tie that the original value did not have.

So I take the time from the finished label. std::strtod reads the number and stops at the 's', and multiplying by 10 and rounding then recovers the tenths that the label shows. For 60.25 that is 602, which becomes "1:00.2". The same approach settles the threshold. 59.96 prints as "60.0s", which is 600 tenths, so it gets "1:00.0", whereas 59.94 prints as "59.9s", which is 599 tenths, and gets no clock. Nobody sees "60.0s" without its counterpart, and "1:60.0" cannot occur, because minutes and remainder are both split from one integer.

For an ordinary value, take 83.5. At present the strip holds "83.5s" at cellX + 2 and nothing else. With the change that text stays where it is, and 835 tenths split into 1 minute and 235 tenths, which gives "1:23.5". Seconds are padded to two digits, so 65.3 becomes "1:05.3" and not "1:5.3". Minutes simply keep counting past 59; an hours field seems unnecessary for a contact sheet of a demo.

Right alignment needs the width of the drawn text. DrawText currently holds the step between characters as 4 * kScale inside its loop, and a second copy of that expression could drift away from the first. I give the step a name next to kScale and use it both in the loop and in the width calculation. The last character's blank column does not count towards the width, so six characters take 6 * 8 - 2 = 46 pixels. "1:23.5" then starts at cellX + 152 and its box ends two pixels short of the thumbnail's right edge, which mirrors the margin on the left.

Below a minute the helper reports that there is nothing to draw, since "0:42.0" would only repeat "42.0s". Negative times fall under the same condition and keep their present label. Place's signature does not change, so the capture tool and the test that builds an expected sheet through Place need no adjustment. A stored reference image of a sheet with later thumbnails would differ, and whether one exists still has to be checked.

A test can work from GetPixels alone. For 59.94 the right part of the strip should hold only background, while for 59.96 and 83.5 it should contain lit pixels, none of them in the last two columns under the thumbnail. Comparing the right part of the strip for 60.25 with the one for 60.2 pins down the rounding, provided the library prints both as "60.2s". The left part for 83.5 should match what the sheet has there today.

@@ -2,7 +2,9 @@
 #include "tools/capture/ContactSheet.h"
 
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,27 @@
     {'s', {0, 7, 4, 1, 7}},
 };
 constexpr int kScale = 2;
+// Pixels from one character to the next: three font columns of glyph and one blank.
+constexpr int kAdvance = 4 * kScale;
+constexpr int kTenthsPerMinute = 600;
+
+// The pixels `text` covers from left to right, without the blank column after its last character.
+int GetTextWidth(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    return length ? length * kAdvance - kScale : 0;
+}
+
+// Turns a label in seconds such as "83.5s" into minutes and seconds, "1:23.5". Returns false and
+// writes nothing below a minute, where it would only repeat the label.
+bool FormatClock(const char* label, char* text, size_t size) {
+    // Starts from the label and not from the time behind it, so that both round the same way: 60.25
+    // may print as "60.2s", and the clock must not say "1:00.3" next to it.
+    const long long tenths = std::llround(std::strtod(label, nullptr) * 10);
+    if (tenths < kTenthsPerMinute) return false;
+    const int rest = static_cast<int>(tenths % kTenthsPerMinute);
+    std::snprintf(text, size, "%lld:%02d.%d", tenths / kTenthsPerMinute, rest / 10, rest % 10);
+    return true;
+}
 } // namespace
 
 TContactSheet::TContactSheet(int thumbnailCount, int columns) : Columns(columns) {
@@ -62,13 +85,18 @@
     }
     char label[32];
     std::snprintf(label, sizeof label, "%.1fs", seconds);
-    DrawText(cellX + 2, cellY + kThumbHeight + 3, label);
+    const int labelY = cellY + kThumbHeight + 3;
+    DrawText(cellX + 2, labelY, label);
+    // From a minute on, the same time as a player shows it, flush with the right end of the strip.
+    char clockLabel[32];
+    if (FormatClock(label, clockLabel, sizeof clockLabel))
+        DrawText(cellX + kThumbWidth - 2 - GetTextWidth(clockLabel), labelY, clockLabel);
 }
 
 void TContactSheet::DrawText(int x, int y, const char* text) {
-    // Each character advances 4 font columns, three of glyph and one blank, which is 8 pixels at
-    // kScale 2. One without a glyph leaves a gap.
-    for (const char* p = text; *p; ++p, x += 4 * kScale) {
+    // Each character advances kAdvance pixels, which GetTextWidth relies on. One without a glyph
+    // leaves a gap.
+    for (const char* p = text; *p; ++p, x += kAdvance) {
         for (const TGlyph& g : kGlyphs) {
             if (g.c != *p) continue;
             for (int row = 0; row < 5; ++row) {
